The tests for running without a system bus cover resolutions only. Service discovery also promises that a service search and a TXT record monitor wait for a missing bus and report no failure, but no test here checks that. A regression that ended a waiting search with an error would go unnoticed.

Please cover a search that waits, is replaced by a search for another type, and is then stopped. Also cover a search whose browser is destroyed while it waits, and a monitor that stays silent while a resolution of the same service fails.

The fixture comment describes one kind of behaviour: a resolution starts inside the call, fails later from turns of the main context, and can still be stopped. The fixture holds an `AvahiServiceDiscovery` and one `RecordingNetServiceDelegate`, which hears about services. There is no delegate for a browser, so a search cannot be observed here at all.

That matters because a missing bus means opposite things for the two halves of the interface. `AvahiServiceDiscovery` documents that resolutions fail soon after their start, while searches and monitors wait. All of them probably depend on the same knowledge of whether a daemon is there. Someone who tightens the failure path for resolutions could therefore easily make a waiting search fail too, and this is the natural place to catch that.

The first thing I need is a delegate that records what a browser reports. `NetServiceBrowserDelegate` has seven pure virtual functions, so all seven need a body even though I expect only two of them to be called. I keep the class in this file's anonymous namespace, because the tests here are its only users. Each event goes into a `heard` vector as text, like the events of the service delegate. An error keeps its reason and a find keeps its name, so a failing `ElementsAre` shows what arrived. I considered a gMock mock, but a recorded sequence matches the existing checks and states the order directly.

The main search case runs two rounds on one browser, with types `_afpovertcp._tcp.` and `_smb._tcp.`. In each round `heard` is cleared, the search starts, and `heard` must be exactly "will search" before any turn of the loop. Then the main context runs for up to 0.5 seconds with the condition that a second event has arrived, and I expect that wait to return false. The second round starts while the first search is still waiting, so it also shows that the replaced search is given up without a "did stop".

Suppose a browser wrongly reported the missing bus as an error. Under the present lines every test still passes, because no search is ever started. Under the new lines `heard` becomes "will search" followed by "did not search: " and the reason. Its size is then 2, the wait returns true, and `EXPECT_FALSE` fails with the type printed beside it. With the documented behaviour the size stays 1 in both rounds, and after `stop` the vector holds "will search" and "did stop".

I do not check for "did stop" immediately after `stop` returns. The interface says that a search ends with that event, but it does not clearly say whether the event arrives during the call. So I run the loop for 0.2 seconds with a condition that never holds and compare the whole sequence afterwards. This accepts either timing and still catches a duplicate event or a late failure. Waiting for the event itself would be weaker, because the condition is looked at after a turn, and an idle loop might have no turn to offer before the limit.

Destroying a browser needs its own case, because the interface promises silence there, unlike for `stop`. I reset the pointer directly after the search starts, before any turn, when work on the connection may still be pending. After 0.2 seconds of turns, `heard` must still be only "will search". This also exercises a callback that arrives after its browser is gone, which would probably show up as a crash or as an extra event.

For the monitor I use the existing service delegate, since TXT data arrives through it. The monitor starts alone, and nothing may be heard for 0.2 seconds. Then a resolution with a 30-second time-out starts on the same service and must end within 2 seconds, which is far too early for the time-out. After `stopMonitoring` and another 0.2 seconds, `heard` must be "will resolve" and "did not resolve". If the monitor reported empty data for the missing bus, a "record: " entry would break either the first wait or this final sequence.

I leave out the search for browsable domains. Its documentation is less explicit about what may be known without a daemon, and I do not want a test to fix an assumption. The fixture comment has to mention waiting as well as failing, otherwise it describes only part of the tests. `<string>` and `<vector>` become direct includes because the new delegate uses both. The new waits add at most a few seconds to the run, and the silent ones have to run to their limit because they show that nothing happens.

@@ -7,17 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace quorrel {
 namespace {
 
 using testing::ElementsAre;
 
+// Writes down what it hears of a search, with names and reasons, so that a failed check shows what came.
+class RecordingSearchDelegate final : public NetServiceBrowserDelegate {
+public:
+    void netServiceBrowserWillSearch(NetServiceBrowser&) override { heard.emplace_back("will search"); }
+    void netServiceBrowserDidStopSearch(NetServiceBrowser&) override { heard.emplace_back("did stop"); }
+    void netServiceBrowserDidNotSearch(NetServiceBrowser&, const std::string& reason) override {
+        heard.push_back("did not search: " + reason);
+    }
+    void netServiceBrowserDidFindDomain(NetServiceBrowser&, const std::string& domain, bool) override {
+        heard.push_back("found domain " + domain);
+    }
+    void netServiceBrowserDidRemoveDomain(NetServiceBrowser&, const std::string& domain, bool) override {
+        heard.push_back("removed domain " + domain);
+    }
+    void netServiceBrowserDidFindService(NetServiceBrowser&, const NetServiceInstance& service, bool) override {
+        heard.push_back("found " + service.name);
+    }
+    void netServiceBrowserDidRemoveService(NetServiceBrowser&, const NetServiceInstance& service, bool) override {
+        heard.push_back("removed " + service.name);
+    }
+
+    std::vector<std::string> heard;
+};
+
 // Checks how AvahiServiceDiscovery behaves when the system message bus cannot be reached, because
 // DBUS_SYSTEM_BUS_ADDRESS names a socket path that does not exist. The tests expect the delegate
 // to hear "will resolve" inside resolveWithTimeout. The failure must come only later, from turns
 // of the GLib main context run by runMainContextUntil. Calling stop must still end a resolution
-// that is about to fail.
+// that is about to fail. Searches and TXT record monitors must not fail: they wait for the bus and
+// report nothing meanwhile.
 class AvahiWithoutBusTest : public testing::Test {
 protected:
     // The third argument of setenv replaces any bus address taken from the environment, and the
@@ -26,6 +53,7 @@
 
     AvahiServiceDiscovery discovery;
     RecordingNetServiceDelegate delegate;
+    RecordingSearchDelegate searchDelegate;
 };
 
 TEST_F(AvahiWithoutBusTest, aResolutionFailsSoonAndNotDuringTheCall) {
@@ -46,6 +74,19 @@
         EXPECT_THAT(delegate.heard, ElementsAre("will resolve", "did not resolve"));
         EXPECT_FALSE(delegate.error.empty());
     }
+}
+
+TEST_F(AvahiWithoutBusTest, aMonitorStaysSilentWhileAResolutionFails) {
+    const auto service = discovery.makeNetService("local.", "_afpovertcp._tcp.", "Attic");
+    service->setDelegate(&delegate);
+    service->startMonitoring();
+    EXPECT_FALSE(runMainContextUntil([&] { return !delegate.heard.empty(); }, Seconds(0.2)));
+    service->resolveWithTimeout(Seconds(30));
+    EXPECT_TRUE(runMainContextUntil([&] { return delegate.hasEnded(); }, Seconds(2)));
+    service->stopMonitoring();
+    // Any word of the monitor, early or late, would stand here as a "record: " entry.
+    EXPECT_FALSE(runMainContextUntil([] { return false; }, Seconds(0.2)));
+    EXPECT_THAT(delegate.heard, ElementsAre("will resolve", "did not resolve"));
 }
 
 TEST_F(AvahiWithoutBusTest, anAddressThatIsNoWholePathIsTriedLikeAnyOther) {
@@ -77,5 +118,29 @@
     EXPECT_THAT(delegate.heard, ElementsAre("will resolve", "did stop"));
 }
 
+TEST_F(AvahiWithoutBusTest, aSearchWaitsUntilItIsStopped) {
+    const auto browser = discovery.makeNetServiceBrowser();
+    browser->setDelegate(&searchDelegate);
+    // The second search replaces the first, which must be given up silently.
+    for (const auto* type : { "_afpovertcp._tcp.", "_smb._tcp." }) {
+        searchDelegate.heard.clear();
+        browser->searchForServicesOfType(type, "local.");
+        EXPECT_THAT(searchDelegate.heard, ElementsAre("will search")) << type;
+        EXPECT_FALSE(runMainContextUntil([&] { return searchDelegate.heard.size() > 1; }, Seconds(0.5))) << type;
+    }
+    browser->stop();
+    EXPECT_FALSE(runMainContextUntil([] { return false; }, Seconds(0.2)));
+    EXPECT_THAT(searchDelegate.heard, ElementsAre("will search", "did stop"));
+}
+
+TEST_F(AvahiWithoutBusTest, aSearchThatWaitsIsDestroyedSilently) {
+    auto browser = discovery.makeNetServiceBrowser();
+    browser->setDelegate(&searchDelegate);
+    browser->searchForServicesOfType("_afpovertcp._tcp.", "local.");
+    browser.reset();
+    EXPECT_FALSE(runMainContextUntil([] { return false; }, Seconds(0.2)));
+    EXPECT_THAT(searchDelegate.heard, ElementsAre("will search"));
+}
+
 } // namespace
 } // namespace quorrel
